The voice lanes keep a copy of state that also lives in the voice records, and the frame loop trusts the two to agree. If a note event leaves the lanes stale, or a vector copy steps an envelope differently, the result is a hung or wrong note and nothing says where it began. Add a build option, `VEK_CHECK_LANES`, that makes each rendered frame verify which side steps every envelope, the lanes' envelope steps and the gains, and stops with a message naming the lane and the broken rule. It is off by default, and the sound stays the same either way.

`renderLanes()` starts each frame by testing `lanesStale` and calling `refreshLanes()` only when that flag is set. After that it goes straight to the `lanesInUse` test and the envelope steps. The voice records and the lanes therefore hold overlapping facts, and a single flag is the only thing that brings them back together. No line at the start of the frame asks whether they still agree.

That matters because the flag is set from several places. The file itself sets it when a voice is started or freed, and the note operations elsewhere in the engine probably set it too. Any future path that changes a voice's stage and forgets the flag produces no error. The frame simply keeps playing what the lanes last knew.

Take four sounding voices, all sustained, with their envelopes held in lanes. Suppose some code sets the voice in lane 2 to `Release`, which is 4, without setting `lanesStale`. Today the refresh is skipped, `lanes.stage[2]` still says `Sustain`, which is 3, and the note hangs at the sustain level. With the option on, the check at the start of the frame compares 3 with 4 and stops the program. The message names lane 2 and says that a stage change has not reached the lane.

The second risk is in `stepEnvelopesInLanes()`. Its comment promises the same steps as `stepEnvelope`, and its body runs through `runOnVectorUnit`, which picks a baseline, AVX2 or AVX-512 copy. The copies give identical floats only while contraction into fused multiply-adds stays off, and that is a build setting rather than something the code enforces. A changed compiler flag could break the promise on one processor and not on another.

To check this I compute the expected envelopes before the vector loop runs, because the loop overwrites `lanes.envelope` in place. `envelopesSteppedAlone` goes through the lanes one at a time with the shared `decayedTowards` and `reachedSustain`. With a sustain of 0.5, a coefficient of 0.01 and an envelope of 1.0 in `Decay`, it expects 0.995. With an envelope of 0.500005, the decayed value lies within 1e-5 of the sustain level, so it expects exactly 0.5.

The comparison after the loop is exact, with no tolerance. The lanes are meant to give the same values bit for bit, and a tolerance would hide the very contraction fault that the check exists to find. The comparison also sits before the `anySettled` handling, so a wrong step is reported before any voice's stage is changed because of it.

The ownership check covers all sixteen lanes and not only those in use. A sounding voice beyond `lanesInUse` would be silent, and a loop limited to `lanesInUse` could not notice it. For the same reason the check comes before the early return for `lanesInUse == 0`, since a missed refresh after the first note of a phrase ends in exactly that return.

For a sounding voice, the rule is that exactly one side steps its envelope. Either the lane's stage is `Decay` or `Sustain`, or the voice's bit is set in `movingEnvelopes`. Both at once would step the envelope twice, and neither would freeze it, so one comparison of the two booleans covers both faults. A free voice must have neither, and its gain must be 0.

I do not run the ownership check at the end of the frame. When a release ends there, the voice is freed and the lanes are marked stale, but the sets of lanes are only rebuilt at the next refresh. A check at that point would reject a state that is perfectly legitimate. At the start of the frame, after any pending refresh, the two sides have no excuse to differ.

The gains do get a check late in the frame, just before the product renders its lanes. By then every envelope has been stepped, whichever side holds it. The expected gain is the owner's envelope times the voice's velocity, or 0 for a free voice. An envelope of 0.5 at velocity 0.8 must give a gain of 0.4 in single precision. The lane velocity is a double, but the product of two floats is exact in double, so rounding it once gives the same float as a direct float multiplication.

I considered plain `assert`, which would need no option at all. However, it disappears under `NDEBUG`, and the optimised build is where the vector copies matter most. It would also cost time in every ordinary debug build. A separate macro lets a release build with full optimisation carry the checks, and the failure path prints to `stderr` and calls `std::abort()`, so a test process fails visibly.

The macro feeds a constant, `checksLanes`, and the call sites use an ordinary `if` on it. The checking code is therefore compiled in every build and cannot go out of date unnoticed, while the optimiser can drop it when the constant is false. The `expected` array is initialised to zeros so that its later use is well defined whichever way the constant falls.

The helpers are free functions in an unnamed namespace that take the lanes and the voice array as constant references. This keeps the engine's class declaration as it is, and it also guarantees that the checks cannot alter what is rendered. A passing frame therefore sounds the same with the option on or off. The only differences are the extra time per frame and the stop on a broken rule, which makes it an option for test builds and not for a shipped instrument.

A test should build the engine with `VEK_CHECK_LANES=1` and play Bronze and Satin Keys through attacks, decays, releases and stolen voices, crossing the threshold of four lanes in both directions. `laneUnit` can be narrowed, so the same sequence should run on each unit that the processor offers. The samples should match those of a build without the option exactly. It still has to be confirmed that every note operation marks the lanes stale, and such a run is the direct way to do it.

@@ -2,7 +2,16 @@
 #include "VectorUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 in a test build, each frame checks that the voices and their lanes agree and stops the
+// program where they do not. It costs time in every frame, so it is off unless asked for.
+#ifndef VEK_CHECK_LANES
+    #define VEK_CHECK_LANES 0
+#endif
 
 // The voice loop of the instruments rendered in lanes: note events reach the lanes through
 // refreshLanes(), then each frame steps the envelopes, renders the product's lanes and mixes
@@ -11,6 +20,90 @@
 // the lanes up to the last sounding voice, so one note costs one lane.
 namespace veksuite
 {
+
+namespace
+{
+
+constexpr bool checksLanes = VEK_CHECK_LANES != 0;
+
+using VoiceRecords = std::array<Voice, InstrumentEngine::voiceCount>;
+using LaneEnvelopes = std::array<float, laneCount>;
+
+// Stops the program at the first lane that breaks a rule, naming both.
+void requireLane (bool holds, int lane, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf (stderr, "VoiceLanes: lane %d: %s\n", lane, rule);
+    std::abort();
+}
+
+bool stepsInLane (const VoiceLanes& lanes, int lane)
+{
+    return lanes.stage[lane] == Decay || lanes.stage[lane] == Sustain;
+}
+
+// At the start of a frame, with any refresh done: every sounding voice is within the lanes in use
+// and its envelope is stepped by exactly one side; a free voice has nothing to step and no gain.
+void checkOwners (const VoiceLanes& lanes, const VoiceRecords& voices, int lanesInUse, std::uint32_t movingEnvelopes)
+{
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        const auto& voice = voices[(std::size_t) lane];
+        const bool inLane = stepsInLane (lanes, lane);
+        const bool alone = ((movingEnvelopes >> lane) & 1u) != 0;
+        if (! voice.sounding())
+        {
+            requireLane (! inLane && ! alone, lane, "a free voice still has an envelope to step");
+            requireLane (lanes.gain[lane] == 0.0f, lane, "a free voice still has a gain");
+            continue;
+        }
+        requireLane (lane < lanesInUse, lane, "a sounding voice lies beyond the lanes in use");
+        requireLane (inLane != alone, lane, "an envelope is stepped by both its lane and its voice, or by neither");
+        requireLane (! inLane || lanes.stage[lane] == voice.stage, lane, "a stage change has not reached the lane");
+    }
+}
+
+// What the lanes' envelopes become in one frame, stepped one at a time by the voices' own rules.
+LaneEnvelopes envelopesSteppedAlone (const VoiceLanes& lanes, float sustain, double coefficient)
+{
+    LaneEnvelopes stepped {};
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        float envelope = lanes.envelope[lane];
+        if (lanes.stage[lane] == Decay)
+        {
+            envelope = decayedTowards (envelope, sustain, coefficient);
+            if (reachedSustain (envelope, sustain))
+                envelope = sustain;
+        }
+        else if (lanes.stage[lane] == Sustain)
+            envelope = sustain;
+        stepped[(std::size_t) lane] = envelope;
+    }
+    return stepped;
+}
+
+// The vector unit gives the same floats as the steps above, bit for bit.
+void checkSteps (const VoiceLanes& lanes, const LaneEnvelopes& expected)
+{
+    for (int lane = 0; lane < laneCount; ++lane)
+        requireLane (lanes.envelope[lane] == expected[(std::size_t) lane], lane, "the vector unit stepped the envelope differently");
+}
+
+// With every envelope stepped: each gain is the envelope, from the side that holds it, x velocity.
+void checkGains (const VoiceLanes& lanes, const VoiceRecords& voices)
+{
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        const auto& voice = voices[(std::size_t) lane];
+        const float envelope = stepsInLane (lanes, lane) ? lanes.envelope[lane] : voice.envelope;
+        const float expected = voice.sounding() ? envelope * voice.velocity : 0.0f;
+        requireLane (lanes.gain[lane] == expected, lane, "the gain is not the envelope x velocity");
+    }
+}
+
+} // namespace
 
 void InstrumentEngine::startLane (int lane)
 {
@@ -106,6 +199,9 @@
     // The same steps as stepEnvelope's. All sixteen lanes, a free one giving gain 0: a loop of
     // fixed length has no remainder to run one lane at a time. The lanes of the voices that step
     // their own envelopes get a gain here that the voices then replace.
+    LaneEnvelopes expected {};
+    if (checksLanes) // before the loop overwrites the envelopes
+        expected = envelopesSteppedAlone (lanes, p[3], decayCoefficient);
     bool anySettled = false;
     runOnVectorUnit ([&]() VEK_LANE_BODY {
         const float sustain = p[3];
@@ -126,6 +222,8 @@
         }
         anySettled = settled != 0;
     });
+    if (checksLanes)
+        checkSteps (lanes, expected);
     if (anySettled)
         for (int lane = 0; lane < lanesInUse; ++lane)
             if (lanes.stage[lane] == Decay && lanes.envelope[lane] == p[3])
@@ -139,6 +237,8 @@
 {
     if (lanesStale)
         refreshLanes();
+    if (checksLanes) // also when no lane is in use: a missed refresh may be why
+        checkOwners (lanes, voices, lanesInUse, movingEnvelopes);
     if (lanesInUse == 0)
         return { 0.0f, 0.0f };
 
@@ -166,6 +266,9 @@
         }
     }
 
+    if (checksLanes)
+        checkGains (lanes, voices);
+
     // The product renders its lanes and mixes them on the same vector unit.
     return product == bronze ? renderBronzeLanes() : renderSatinKeysLanes();
 }
